The button tests only follow clicks. A button also reports began, moved, ended and canceled to the callback set with addTouchEventListener, and the header promises that a click arrives there as ENDED, yet no button test listens to it. A regression in those reports would go unnoticed. Please have the tests check what that callback hears for a press released on the button, a release outside it, a tap on a disabled button, a touch canceled by the system, and a press taken away with cancelPress. The existing checks should stay.

The fixture's button() helper installs one listener on each button it makes, through addClickEventListener, and that listener does nothing but increment clicks. Each test that sends touches therefore learns two things: which picture is visible, and how many clicks have arrived. Widget has a second callback, set with addTouchEventListener, which receives a TouchEventType. Button.h says that a click is also reported there as ENDED. The helper never registers for it, so that half of the contract has no coverage here.

The gap matters because a click count cannot tell apart the ways a press can end. When a press leaves the button and the finger is lifted at (300, 300), the present check is that clicks is 0. That value would be the same if the widget reported ENDED by mistake, reported CANCELED, or reported nothing. Game code that listens to the touch callback would see the difference, while the test would not.

I want the phases recorded by the same helper that already counts clicks, so that every button made through it is observed in the same way. One alternative is to install a touch listener inside each test that needs one. That would repeat the lambda, and the existing tests for dragging off and for the disabled button could not gain a phase check without more setup. Another alternative is a counter per phase, but counters lose the order, and the order is part of what I want to fix: began first, and ended or canceled last.

For the record itself I prefer a vector of names over a vector of TouchEventType. Googletest has no readable output for a scoped enum without a printer, so a failed comparison would show raw bytes. With strings, a failure shows the words. This also fits the fixture, whose shown() already reduces the visible state to a string. The small conversion from enum to name is a switch over the four enumerators, with a fallback string after it, so that an unexpected value shows up as a mismatch and does not fall off the end of the function.

The basic sequence deserves its own test. The button is 80 by 30 and centred at (200, 200), so it covers x 160 to 240 and y 185 to 215, and both (230, 210) and (170, 190) lie inside. With the present fixture, pressing at the first point, moving to the second and releasing there would only give clicks equal to 1. With the record, the same input must give began, then began and moved, then began, moved and ended, with clicks still 0 until the release. I keep the move inside the button, because the header does not spell out what is reported for moves beyond the edge.

For the release outside, I deliberately assert the weaker fact. The header ties ENDED to a click, and this release is no click, so the last phase must not be ended. It is probably canceled, but neither header says so for a finger lifted off the widget, and I do not want a test to assert more than the contract states. The following tap at (200, 200) must then leave ended as the last phase. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on phases.empty() has to come before it.

The disabled case is simple but useful. Widget.h says that a disabled widget claims no touch, which is stronger than saying that it does not click. After the tap at (200, 200), clicks is 0 today, and the phase record must also be empty. That check has to stand before the second button is made, while the record can only belong to the disabled one.

Two cases remain in which a press is taken away. In the first, the system cancels the touch, which InputDriver can play with touchCancel. In the second, a scrolling ancestor calls cancelPress on the widget while the finger is still down. Both should end with the phases began and canceled, with the normal picture back and with no click. One test can cover both if it clears the record in between.

The timing in the cancelPress case needs care. The header says that the widget shows normal and that the touch ends as CANCELED, but it does not say whether the report comes during the call or when the finger is lifted. I therefore check the picture straight after cancelPress and compare the phases only after touchUp(200, 200). That comparison also excludes a stray ended from the late release. A final tap then has to bring clicks to 1, which pins down that a canceled press does not block the next one.

Besides the tests, the comment at the top of the file has to change, because it says that the listener only raises a counter, and that would no longer be true. No new include is needed, since the file already includes both string and vector. Nothing in the engine changes, and the existing expectations stay as they are, because recording phases has no effect on the button's pictures or its click count.

@@ -1,8 +1,8 @@
 /*
  * Checks a button's state pictures, its click handling and its title label. Touches go through the
  * simulated input of the UiTestScene base, so a test covers the path from a screen position to the
- * listener, which only raises a counter. The button() helper registers the pictures and places the
- * button, and shown() reduces its visible state to a string.
+ * listeners, which only raise a counter and record the touch phases. The button() helper registers
+ * the pictures and places the button, and shown() reduces its visible state to a string.
  */
 #include "UiTestScene.h"
 #include "engine/nodes/Label.h"
@@ -28,6 +28,8 @@
         Button* made = Button::create("up.png", "down.png", disabled);
         made->setPosition(200, 200);
         made->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        made->addTouchEventListener(
+            [this](engine::Ref*, Button::TouchEventType type) { phases.push_back(phaseName(type)); });
         scene->addChild(made);
         return made;
     }
@@ -43,7 +45,22 @@
         return names;
     }
 
+    // Phases are kept as words, so a failed comparison prints something readable.
+    static std::string phaseName(Button::TouchEventType type) {
+        switch (type) {
+        case Button::TouchEventType::BEGAN: return "began";
+        case Button::TouchEventType::MOVED: return "moved";
+        case Button::TouchEventType::ENDED: return "ended";
+        case Button::TouchEventType::CANCELED: return "canceled";
+        }
+        return "unknown";
+    }
+
+    using Phases = std::vector<std::string>;
+
     int clicks = 0;
+    // What the touch callback heard, oldest first.
+    Phases phases;
 };
 
 TEST_F(ButtonTest, shows_the_pressed_picture_while_held_and_clicks_on_release) {
@@ -58,8 +75,12 @@
     EXPECT_EQ(shown(made), "up.png");
     input.touchUp(300, 300);
     EXPECT_EQ(clicks, 0);
+    // Only a click is reported as ended.
+    ASSERT_FALSE(phases.empty());
+    EXPECT_NE(phases.back(), "ended");
     input.tap(200, 200);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(phases.back(), "ended");
 }
 
 TEST_F(ButtonTest, a_disabled_button_shows_its_disabled_picture_and_ignores_taps) {
@@ -68,9 +89,44 @@
     EXPECT_EQ(shown(made), "off.png");
     input.tap(200, 200);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(phases, Phases{});
     Button* plain = button("");
     plain->setEnabled(false);
     EXPECT_EQ(shown(plain), "up.png");
+}
+
+TEST_F(ButtonTest, the_touch_callback_hears_the_phases_in_order_and_a_click_as_ended) {
+    button();
+    // The button covers x 160 to 240 and y 185 to 215, so both points lie inside.
+    input.touchDown(230, 210);
+    EXPECT_EQ(phases, (Phases{"began"}));
+    input.touchMove(170, 190);
+    EXPECT_EQ(phases, (Phases{"began", "moved"}));
+    EXPECT_EQ(clicks, 0);
+    input.touchUp(170, 190);
+    EXPECT_EQ(phases, (Phases{"began", "moved", "ended"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, a_press_taken_away_is_reported_as_canceled_and_is_no_click) {
+    Button* made = button();
+    const Phases takenAway{"began", "canceled"};
+    input.touchDown(200, 200);
+    input.touchCancel(200, 200);
+    EXPECT_EQ(shown(made), "up.png");
+    EXPECT_EQ(phases, takenAway);
+    phases.clear();
+    // As a scrolling ancestor does it: the finger is still down, and lifting it over the button
+    // must not count any more.
+    input.touchDown(200, 200);
+    made->cancelPress();
+    EXPECT_EQ(shown(made), "up.png");
+    input.touchUp(200, 200);
+    EXPECT_EQ(phases, takenAway);
+    EXPECT_EQ(clicks, 0);
+    // The next press is a fresh one.
+    input.tap(200, 200);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, the_title_is_a_centred_label_that_keeps_its_text_across_font_changes) {
